The display settings tests leave gaps where a regression could pass. A brightness level is set in one run, but nobody checks that it comes back in the next. Cancel is checked for the view size alone. OK on the page is given a video mode, yet its choice is never looked at again. Please check that brightness survives a restart, including the ends of the view size and brightness ranges, that the page opens on the current view size and mode and leaves untouched values alone on OK, that Cancel also restores mode and texture dimension, and that the mode and view size chosen on the page reach the next run.

The weakness lies in what these tests exercise without comparing. In the round-trip test the first run sets `ozDisplaySettings.gammaLevel` to 3 next to the view size 8 and the mode index 1. The second run copies the settings out with `Read`, and then only `first.viewSize` and `first.modeIndex` are compared. The 3 goes in and nobody asks whether it comes out.

The cause is in the fixture: `Chosen` has members for the device, the mode's numbers, the view size and the mode index, but none for the brightness. A test that works on such a copy has nothing to compare. The first step is therefore to give `Chosen` a `gammaLevel` and to let `Read` fill it from the settings record. Since `Chosen` is an aggregate and `Read` initialises it by position, I place the member between `modeIndex` and `guid3D` and put `s.gammaLevel` at the matching position in the braces.

Suppose shutdown stopped storing the brightness and every run began at level 0. Under the present lines the round-trip test reads view size 8 and mode index 1 and passes. With the new comparison `first.gammaLevel` is 0 where 3 is expected, and the test fails on the value that was lost.

A value from the middle of a range says little about the limits applied when the settings are read. The program documents view sizes from 0 to 10 and brightness from 0 to 9, so a comparison that is off by one would harm just the ends. I add a test that stores view size 0 with brightness 9, then view size 10 with brightness 0, and reads each pair back in a second run. Crossing the ends also means that swapping the two values cannot go unnoticed.

In that test the values are set inside a run and not written into the registry by `before`. That follows the pattern the round-trip test already uses, and it covers both directions, because the first run has to store the numbers and the second has to read them. It also keeps the test independent of the names under which the values are stored. I write the upper ends as `OZGAME_FULL_VIEW` and `OZGAME_NUM_GAMMA - 1`, so they follow the program's own constants.

The page test has the same kind of gap. Before Escape it changes the view size alone, and afterwards it expects 5. The page's declared contract is that Cancel undoes everything changed since it opened. A version that put back the view size but kept a newly chosen mode would pass today. I therefore also select row 0 of the mode list and write 32 into the texture dimension field before the key press.

For these two values I do not want fixed expectations, because neither the default mode index nor the default texture dimension is something this test should decide. The body passed to `RunInMenu` notes both just before it calls `ozGUIDisplay_Show`, and the comparison after the run uses those notes. The variables start at -1, so a body that never ran would not easily look like a success.

The OK half already sets `At(MODES)->value = 0`, but its checks cover the result, the view size and the texture dimension. If the page ignored the list, nothing would fail. I want to know that the size shown in row 0 is the size the game ends up with, so the step reads the width and height from that row's text before it presses Enter. If row 0 reads 320x200, the next run must report 320 and 200, while a page that ignored the choice would leave the earlier size in place.

The comparison belongs in a separate `Run` after the page has closed, for two reasons. First, it shows that a choice made on the page reaches the store and not merely the record in memory. Second, `Read` builds a display environment, and opening a device is refused while another one is open. Building it while the menu display is up is therefore probably unreliable, whereas the other tests already call `Read` from a plain `Run`.

Both the loop over the mode rows and the new checks need the size at the start of a row. I move the `sscanf` call into a small fixture helper, `ReadSize`, which returns the number of values found. The assertion in the loop still demands exactly 2 and still prints the row's text, so it is as strict as before. Returning the count rather than a pair of numbers keeps a malformed row distinguishable from a size of zero.

One more behaviour deserves its own test: opening the page and accepting it at once must change nothing. That can only hold if the page first shows the current values. I store view size 7 and brightness 4, open the page, expect the view element to hold 7 and the selected mode row to carry the current width and height, and press Enter. Afterwards the view size, brightness and mode index must be the ones from before.

In the same test I set the texture dimension to 16 before the page opens. The existing test notes that text which is not a number stores 0, so a default of 0 would hide a page that forgot to fill in the field. With 16 the two outcomes differ: a page that fills the field keeps 16, and one that leaves it blank would most likely store 0. I also write `bHighResGraphicsInstall` as 1 for the first run, so that the starting mode does not depend on that value's default.

Failures inside a step need some care, because an `ASSERT` leaves the step at once and the key press at its end is skipped. The page is then left waiting, but the menu script ends a loop that has run out of steps and reports a failure, so the test does not hang. I accept that for the row checks, since indexing an empty list or comparing an unread size would be worse. Checks that are safe to continue after use `EXPECT`.

Finally, the comment at the top of the file speaks of a single page test, and with two of them it has to become plural. The program itself needs no change: the new checks rest on behaviour the page and the store already promise. What remains to be confirmed by running them is that the list's `value` is the row index, which the existing assignment of 0 strongly suggests.

@@ -2,7 +2,7 @@
  * Checks how the display settings start out, survive from one run to the next and change through
  * the settings page. The `before` hook puts values into the registry for a run, and Run and
  * RunInMenu then execute a body in which the global ozDisplaySettings can be read or changed.
- * Results are copied out of that body and compared afterwards. The page test instead queues its
+ * Results are copied out of that body and compared afterwards. The page tests instead queue their
  * clicks and edits with Steps, which must be done before RunInMenu opens the page that plays them.
  */
 #include "setupKit.h"
@@ -33,7 +33,7 @@
     // has returned.
     struct Chosen
     {
-        int device, width, height, bits, device3D, accel, viewSize, modeIndex;
+        int device, width, height, bits, device3D, accel, viewSize, modeIndex, gammaLevel;
         uint8_t guid3D[16];
     };
     static Chosen Read()
@@ -41,7 +41,7 @@
         const ozDisplaySettingsRecord& s = ozDisplaySettings;
         // Width, height and bits start at 0 and stay so when the device or mode index lies outside
         // the list, so a bad index fails the comparison instead of reading past the arrays.
-        Chosen c{s.deviceIndex, 0, 0, 0, s.device3D, s.b3DAccel, s.viewSize, s.modeIndex, {}};
+        Chosen c{s.deviceIndex, 0, 0, 0, s.device3D, s.b3DAccel, s.viewSize, s.modeIndex, s.gammaLevel, {}};
         std::memcpy(c.guid3D, s.device3DGuid, 16);
         tDisplayEnv* env = stdDisplayEnv_Build();
         if (env && s.deviceIndex < env->numDevices && s.modeIndex < env->devices[s.deviceIndex].numModes)
@@ -55,6 +55,12 @@
         // dead after the free.
         stdDisplayEnv_Free(env);
         return c;
+    }
+    // Reads the width and height that a row of the mode list starts with; returns how many of the
+    // two were found.
+    static int ReadSize(const std::u16string& row, int* width, int* height)
+    {
+        return std::sscanf(stdWide_ToUtf8(row.c_str()).c_str(), "%dx%d", width, height);
     }
 };
 
@@ -99,6 +105,7 @@
         });
     Run([&] { first = Read(); });
     EXPECT_EQ(first.viewSize, 8);
+    EXPECT_EQ(first.gammaLevel, 3);
     EXPECT_EQ(first.modeIndex, 1);
 
     // A device that is gone, a 3-D request without hardware and values out of range.
@@ -123,6 +130,68 @@
     EXPECT_EQ(ozDisplaySettings.gammaLevel, 0);
     // Without 3-D hardware the stored 1 must become 0; with it either value passes.
     EXPECT_EQ(second.accel, ozGUIDisplay_Has3DHardware() ? second.accel : 0);
+}
+
+TEST_F(DisplaySettings, TheEndsOfTheViewAndBrightnessRangesComeBackUnchanged)
+{
+    struct Case
+    {
+        int viewSize, gammaLevel;
+    };
+    // The low end of one range goes with the high end of the other, so mixing them up shows.
+    for (const Case& c : {Case{0, OZGAME_NUM_GAMMA - 1}, Case{OZGAME_FULL_VIEW, 0}})
+    {
+        Run([&]
+            {
+                ozDisplaySettings.viewSize = c.viewSize;
+                ozDisplaySettings.gammaLevel = c.gammaLevel;
+            });
+        Chosen chosen{};
+        Run([&] { chosen = Read(); });
+        EXPECT_EQ(chosen.viewSize, c.viewSize);
+        EXPECT_EQ(chosen.gammaLevel, c.gammaLevel);
+    }
+}
+
+TEST_F(DisplaySettings, ThePageOpensOnTheCurrentValuesAndOkKeepsThem)
+{
+    ozCommandLine_options.displayConfig = 0;
+    before = [] { stdRegistry_WriteInt("bHighResGraphicsInstall", 1); };
+    // The mode's size is read in a run of its own, in which no menu display is open.
+    Chosen current{};
+    Run([&]
+        {
+            ozDisplaySettings.viewSize = 7;
+            ozDisplaySettings.gammaLevel = 4;
+            current = Read();
+        });
+
+    before = [] {};
+    Steps({[&]
+           {
+               EXPECT_EQ(At(VIEW)->value, 7);
+               const std::vector<std::u16string> rows = Rows(At(MODES));
+               const size_t selected = static_cast<size_t>(At(MODES)->value);
+               ASSERT_LT(selected, rows.size());
+               int w = 0, h = 0;
+               ASSERT_EQ(ReadSize(rows[selected], &w, &h), 2);
+               EXPECT_EQ(w, current.width);
+               EXPECT_EQ(h, current.height);
+               // Nothing is touched before OK.
+               Key(KEY_ENTER);
+           }});
+    int result = 0;
+    RunInMenu([&]
+              {
+                  // Not 0, which a field without a number would store as well.
+                  ozDisplaySettings.minTextureDimension = 16;
+                  result = ozGUIDisplay_Show();
+              });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ozDisplaySettings.viewSize, 7);
+    EXPECT_EQ(ozDisplaySettings.gammaLevel, 4);
+    EXPECT_EQ(ozDisplaySettings.modeIndex, current.modeIndex);
+    EXPECT_EQ(ozDisplaySettings.minTextureDimension, 16);
 }
 
 TEST_F(DisplaySettings, ThePageStoresOnOkAndCancelUndoes)
@@ -142,24 +211,39 @@
                    int w = 0, h = 0;
                    // ASSERT leaves this step at once, so the key press at its end would not be
                    // reached.
-                   ASSERT_EQ(std::sscanf(text.c_str(), "%dx%d", &w, &h), 2) << text;
+                   ASSERT_EQ(ReadSize(row, &w, &h), 2) << text;
                    // insert reports false in `second` for a size already in the set.
                    EXPECT_TRUE(sizes.insert({w, h}).second) << text << " listed twice";
                    EXPECT_TRUE(tsSpanBuffer_SizeFits(w, h)) << text;
                }
                EXPECT_TRUE(sizes.count({640, 480}));
                // Changed before Escape so that the cancel has something to undo: the view size
-               // must still be 5 afterwards.
+               // must still be 5 afterwards, the mode and the texture dimension what they were.
                At(VIEW)->value = 2;
+               At(MODES)->value = 0;
+               stdWide_SafeCopy(At(TEXDIM)->buffer, u"32", 8);
                Key(KEY_ESCAPE);
            }});
-    int result = 0;
-    RunInMenu([&] { result = ozGUIDisplay_Show(); });
+    int result = 0, modeIndex = -1, textureDimension = -1;
+    RunInMenu([&]
+              {
+                  modeIndex = ozDisplaySettings.modeIndex;
+                  textureDimension = ozDisplaySettings.minTextureDimension;
+                  result = ozGUIDisplay_Show();
+              });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ozDisplaySettings.viewSize, 5);
-
+    EXPECT_EQ(ozDisplaySettings.modeIndex, modeIndex);
+    EXPECT_EQ(ozDisplaySettings.minTextureDimension, textureDimension);
+
+    int width = 0, height = 0;
     Steps({[&]
            {
+               // The page does not show the cancelled view size again.
+               EXPECT_EQ(At(VIEW)->value, 5);
+               const std::vector<std::u16string> rows = Rows(At(MODES));
+               ASSERT_FALSE(rows.empty());
+               ASSERT_EQ(ReadSize(rows[0], &width, &height), 2);
                At(VIEW)->value = 2;
                At(MODES)->value = 0;
                stdWide_SafeCopy(At(TEXDIM)->buffer, u"abc", 8);
@@ -169,5 +253,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ozDisplaySettings.viewSize, 2);
     EXPECT_EQ(ozDisplaySettings.minTextureDimension, 0); // not a number stores 0
+
+    // The next run starts with the view size and the mode chosen on the page.
+    Chosen next{};
+    Run([&] { next = Read(); });
+    EXPECT_EQ(next.viewSize, 2);
+    EXPECT_EQ(next.width, width);
+    EXPECT_EQ(next.height, height);
 }
 } // namespace
